CLevelLook::IsBehind reports a pending change when the document has a new generation or names another material, but not when the open level names another bitmap. A caller that relies on it then leaves the views draped with the old picture until something else triggers Follow. IsBehind should also return true when the document's bitmap differs from the one last followed. A bitmap that cannot be loaded must not keep IsBehind true after Follow has tried it, and each later Follow should still try to load it again, as today.

Follow brings three things up to date: the material name, the bitmap texture and the framing of the views. IsBehind is meant to say whether such a call is due, but it compares only m_Framed with the document's generation and m_Render.strDefaultMaterial with the document's material. The bitmap is missing, although FollowBitmap acts on a change of its name just as Follow acts on a change of the material. The header also says that Follow is to be called when the level names another material or bitmap.

The gap matters because the bitmap can change while the generation and the material stay the same. CLevelDocument has SetBitmap, and SwapBitmap exists so that undo can put another bitmap name back. The editor window asks IsBehind, probably to decide whether it must call Follow. After such a change it gets false, so m_Render.pTypeBitmap keeps pointing at the picture of the previous name.

The obvious fix is to add a comparison of m_BitmapName with the document's bitmap and leave the rest alone. That does not work, because of the last statement of FollowBitmap: when Load returns null, it sets m_BitmapName to an empty string. A level that names a missing file would then differ from m_BitmapName after every Follow, and IsBehind would stay true for good. Each Follow that results from it would try the load again, and the texture manager logs one line for each failure.

The empty name currently does two jobs. It says that no texture is held, and it makes the next Follow try a failed load again, because the early return compares the names. I want m_BitmapName to record only which name was last taken from the document, loaded or not. Whether a texture is held is already known from m_Render.pTypeBitmap, which is null exactly when Load failed or there was nothing to load. The two members together therefore cover all the states, and no further member is needed.

Comparing the bitmap in IsBehind only while m_BitmapName is not empty would avoid the endless true without touching the rest. However, it would miss a level that had no bitmap and now names one, and also a level whose failed name is replaced by a good one. Separating the name from the pointer handles both cases with a plain comparison.

Take a level that names "a.png", which Follow has loaded, and let the document then name "b.png" with the same generation and material. At present m_BitmapName is "a.png", IsBehind never looks at it, and the result is false. With the bitmap compared, "a.png" differs from "b.png" and the result is true. The next Follow releases the old texture, stores "b.png" and loads it, after which IsBehind is false again, provided that the views have framed this generation.

Now take "gone.png", a file that cannot be read. At present Follow ends with m_BitmapName empty and a null pointer. With the new meaning it ends with m_BitmapName equal to "gone.png" and a null pointer, so the bitmap no longer counts as a difference. The early return must not treat this state as finished, because the retry has to survive. It therefore also requires that the document names no bitmap or that a texture is held. Another Follow for "gone.png" passes that check and calls Load again, as it does today.

Both places that release a texture have to change with this. The destructor and FollowBitmap now take a non-empty name as proof that a texture was loaded, and this no longer holds once a failed name is kept. Both should test the pointer instead. In FollowBitmap that is pBefore, which std::exchange has already taken out of m_Render so that no view draws a released texture. Release ignores null, but an explicit test keeps it clear that a reference is given back only where one was taken. The comments that describe the empty name need the same correction, and so does the description at the top of the file.

The header's comment on m_BitmapName calls it the name of the texture in m_Render, which becomes too narrow for a failed load. I would widen that wording when the header is next changed; no declaration depends on it. This approach also trusts that nothing else writes m_Render.pTypeBitmap. The destructor and FollowBitmap already rely on that when they release the pointer, but it is worth checking.

A test should call Follow with views on a level with a readable bitmap, name another one through SetBitmap, and expect IsBehind to be true before the next Follow and false after it. It should do the same for a change from no bitmap to one and back. A further case should name an unreadable file, expect false after Follow, then make the file readable and expect the next Follow to load it. The texture manager's GetCount can confirm that destroying the look leaves no texture of its own loaded.

@@ -1,9 +1,11 @@
 /*
  * Keeps the shared render settings and the views in step with the document. Each Follow copies the
  * material name, loads or releases the bitmap texture when its name changes, and on a new document
- * generation leaves the views, frames the terrain when its extent differs and enters them again. A
- * texture is held exactly while m_BitmapName is not empty, which is why the destructor releases it
- * only then.
+ * generation leaves the views, frames the terrain when its extent differs and enters them again.
+ * m_BitmapName is the name that the last Follow took from the document, whether its picture could
+ * be loaded or not, so that IsBehind can compare it. A texture is held exactly while the
+ * pTypeBitmap of the render settings is not null, which is why the destructor releases it only
+ * then.
  */
 #include "editor/app/CLevelLook.h"
 
@@ -24,8 +26,9 @@
 
 CLevelLook::~CLevelLook()
 {
-    // A failed load leaves the name empty, so nothing is released that was never loaded.
-    if (!m_BitmapName.empty())
+    // A failed load leaves the pointer null, so nothing is released that was never loaded. The name
+    // does not tell: it is kept after a failed load, too.
+    if (m_Render.pTypeBitmap != nullptr)
     {
         m_Editor.GetHost().GetEngine().GetTextures().Release(m_Render.pTypeBitmap);
     }
@@ -34,8 +37,11 @@
 bool CLevelLook::IsBehind() const
 {
     const CLevelDocument& document = m_Editor.GetDocument();
+    // The name of a picture that could not be loaded is kept as well, so a missing file does not
+    // leave the look behind for good.
     return m_Framed != document.GetGeneration() ||
-           m_Render.strDefaultMaterial != document.GetMaterial();
+           m_Render.strDefaultMaterial != document.GetMaterial() ||
+           m_BitmapName != document.GetBitmap();
 }
 
 void CLevelLook::Follow(CViewArea* pViews)
@@ -65,22 +71,24 @@
 void CLevelLook::FollowBitmap()
 {
     const std::string& strBitmap = m_Editor.GetDocument().GetBitmap();
-    if (m_BitmapName == strBitmap)
+    // A picture that could not be loaded is tried again with each call: its name is the same then,
+    // but there is no texture.
+    const bool bComplete = strBitmap.empty() || m_Render.pTypeBitmap != nullptr;
+    if (m_BitmapName == strBitmap && bComplete)
     {
         return;
     }
     CTextureManager& textures = m_Editor.GetHost().GetEngine().GetTextures();
     // A view may draw while the other one is read.
     ITexture* pBefore = std::exchange(m_Render.pTypeBitmap, nullptr);
-    if (!m_BitmapName.empty())
+    if (pBefore != nullptr)
     {
-        // The old texture is released only when a name was held, which means it was loaded.
+        // Only a texture that was loaded is given back; after a failed load there is none.
         textures.Release(pBefore);
     }
+    // The name stays when the load fails: IsBehind then knows that this bitmap was followed.
     m_BitmapName = strBitmap;
     m_Render.pTypeBitmap = m_BitmapName.empty() ? nullptr : textures.Load(m_BitmapName.c_str(), 1);
-    // A picture that could not be loaded is tried again with the next call.
-    m_BitmapName = m_Render.pTypeBitmap != nullptr ? m_BitmapName : "";
 }
 
 bool CLevelLook::FrameOtherSize(CViewArea* pViews)
